When the TLS session cache is full, keeping a session for a new key throws out whichever key sorts first alphabetically, even if that session was used a moment ago. In a long crawl over many hosts, busy hosts with early-sorting keys lose their sessions again and again, while sessions of hosts that are never visited again stay. Please make a full cache give up the session that has gone unused the longest, where both keeping a session and looking one up count as use. The limit of 256 sessions stays, and renewing the session of a key already held must still push nothing out.

The cache is a `std::map` from key to session, bounded by `kMaxSessions`, which is 256. When `Keep` gets a key that the map does not hold and the map is already at that size, it erases `sessions_.begin()`. A `std::map` is ordered by key, so `begin()` is simply the smallest string. Nothing in the structure records when a session was stored or looked up, so the choice has no relation to how useful a session still is.

That matters because the constant exists for long crawls over many hosts, which is exactly the case where the limit is reached. The keys are built from the host, the port and the certificate checks, so the position in the map is probably decided mostly by the host name. A host whose key sorts early is pushed out each time a new key comes in, however often it is visited. A host near the end of the order can keep its slot long after the crawl has left it. The first kind pays for full handshakes that the cache is meant to avoid.

Take a cache filled with the keys "host000" to "host255", kept in that order, after which "host000" is looked up again. Keeping a session for "zeta" erases "host000" under the present lines, although it is the entry used last. With recency tracked, "host000" moves to the front on the lookup, and "host001" is the one that goes.

A second case shows the other side. Start from the same 256 keys without any lookup, keep "aaa" and then "zeta". Today "aaa" pushes out "host000", becomes the smallest key itself, and is erased by "zeta" immediately afterwards, so the newest session but one is lost. With the new order "aaa" pushes out "host000", "zeta" pushes out "host001", and "aaa" stays.

I keep the sessions in a `std::list` ordered from most to least recently used, and let the map lead from a key to its list iterator. Moving an entry to the front is a `splice`, which neither copies the entry nor invalidates the iterator stored in the map. The victim is always `entries_.back()`, and each entry carries its key so that the matching map element can be erased too. A use counter per map element would also work, but it would need a scan over all 256 elements for every new key once the cache is full. Evicting in order of insertion would be simpler still, but it would drop a host that is visited constantly just because its session was first kept early.

A lookup has to count as use, not only a store. A connection that resumes successfully does not necessarily bring a new session with it, so a busy host could otherwise look idle while its kept session is being offered all the time. `Find` therefore marks the entry as used before it takes the additional reference. A lookup that finds nothing still returns null and leaves the order alone.

`Keep` has to treat a known key separately. It replaces the session inside the existing entry, moves that entry to the front and returns before the size is checked, so a renewal in a full cache evicts nothing, as today. For a new key the size check comes before the insertion, so the cache never holds more than 256 entries. `Keep` also puts the raw pointer into a `TSessionPtr` at the start, which makes the ownership clear on both paths.

The list and the map must always describe the same set of entries. Eviction removes from both, and it erases the map element first, because the key it passes lives in the list entry. `Clear` has to empty the list as well as the map, otherwise the sessions would survive the call that tests rely on to start from none. `Find` now changes the order and so writes to shared state, but it already takes the same `std::lock_guard` as the other two methods, so the locking needs no change. The functions declared in the header keep their signatures.

A test should pin down the two sequences above, plus a renewal in a full cache, after which all 256 keys are still found. It should also check that nothing is found after `Clear`. The class is local to this source file, so such a test has to go through the public functions with real client handshakes against a local server, and it would need 257 distinct keys to go past the limit. Existing tests that stay below 256 keys never reach the eviction and should see no difference.

@@ -1,13 +1,16 @@
 #include "network/tls_session_cache.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnelo::network {
 namespace {
 
-// Bounds the memory held by the sessions of a long crawl over many hosts.
+// Bounds the memory held by the sessions of a long crawl over many hosts. Once it is reached, the
+// session that has gone unused the longest makes room for a new one.
 constexpr size_t kMaxSessions = 256;
 
 struct TSessionFree {
@@ -20,29 +23,55 @@
   // OpenSSL is set up first, so that its own clean-up at exit runs after this cache is gone.
   TSessionCache() { OPENSSL_init_ssl(0, nullptr); }
 
+  // Takes over the caller's reference to `session`. Counts as a use of `key`.
   void Keep(const std::string& key, SSL_SESSION* session) {
+    TSessionPtr owned(session);
     const std::lock_guard lock(mutex_);
-    if (sessions_.size() >= kMaxSessions && !sessions_.contains(key)) sessions_.erase(sessions_.begin());
-    sessions_[key] = TSessionPtr(session);
+    if (const auto found = sessions_.find(key); found != sessions_.end()) {
+      found->second->session = std::move(owned);
+      MarkUsed(found->second);
+      return;
+    }
+    if (sessions_.size() >= kMaxSessions) DropLeastRecentlyUsed();
+    entries_.push_front(TEntry{key, std::move(owned)});
+    sessions_.emplace(key, entries_.begin());
   }
 
-  // A new reference to the session kept for `key`, or null.
+  // A new reference to the session kept for `key`, or null. Counts as a use of `key`.
   TSessionPtr Find(const std::string& key) {
     const std::lock_guard lock(mutex_);
     const auto found = sessions_.find(key);
     if (found == sessions_.end()) return nullptr;
-    SSL_SESSION_up_ref(found->second.get());
-    return TSessionPtr(found->second.get());
+    MarkUsed(found->second);
+    SSL_SESSION* session = found->second->session.get();
+    SSL_SESSION_up_ref(session);
+    return TSessionPtr(session);
   }
 
   void Clear() {
     const std::lock_guard lock(mutex_);
     sessions_.clear();
+    entries_.clear();
   }
 
 private:
+  struct TEntry {
+    std::string key;
+    TSessionPtr session;
+  };
+  using TEntries = std::list<TEntry>;
+
+  // Both helpers expect `mutex_` to be held.
+  void MarkUsed(TEntries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  void DropLeastRecentlyUsed() {
+    sessions_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::map<std::string, TSessionPtr> sessions_;
+  TEntries entries_;  // the most recently used first
+  std::map<std::string, TEntries::iterator> sessions_;  // leads from a key to its entry
 };
 
 TSessionCache& Cache() {
